When a parse check in the user-data tests fails, the text says too little to act on. It reports that a bool had the wrong value, but not which bytes were parsed or how many. For the truncated trailers the text does not reach the console at all, because it is swallowed together with the parser's own output. For the malformed identifiers it does not say which input was wrong. Please make every failed parse check show the length and the bytes, keep failure text on the console, and name the malformed identifier, so that a failed run can be diagnosed from its log.

The helper `parse` returns a plain `bool`, so all that googletest can print for a failed `EXPECT_TRUE(parse(whole, bytes, 40))` is the expression, the actual value and the expected value. The inputs are binary trailers, and the useful question after a failure is what was in them. Today that means going back to the source and assembling the bytes by hand.

The loop over the cuts has a worse problem. It calls `CaptureStdout` before the first iteration and `GetCapturedStdout` after the last one, and it discards what the second call returns. Googletest's default printer writes assertion failures to standard output as well. A failure inside the loop is therefore captured with the parser's diagnostics and thrown away.

Suppose `Parse` wrongly accepts the first 20 bytes of the worked example. Under the present lines the text "cut at 20" is written to the captured stream and dropped. The test is still marked as failed, so nothing passes by mistake, but the console does not say which of the 40 lengths is to blame. With the capture limited to the call, the same failure prints "cut at 20" together with "Parse was given 20 of 40 bytes" and the bytes themselves.

The identifier test has a milder form of the same fault. Its `EXPECT_FALSE` runs while standard output is captured, so its failure text ends up inside the string that the next `EXPECT_EQ` compares with the expected diagnostic. The reader would then find one failure embedded in the actual value of another. The loop also runs over three unnamed strings, and the expression `parse(userData, bytes)` is the same for all of them.

I let `parse` return `testing::AssertionResult` instead of `bool`. That type exists for this purpose: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it and print its message when the check fails. The calls keep their form, and the verdict is still exactly what `Parse` returned. The alternative is to append a message to each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The message has to be attached to both outcomes. A check that expects failure goes wrong when `Parse` succeeds, so a message on `AssertionFailure` alone would leave the `EXPECT_FALSE` checks as silent as they are now. Streaming the same text into either result covers both directions, because negating an `AssertionResult` keeps its message.

For the bytes I want 16 to a line, with the offset, the hex values and the printable characters. The offsets are decimal, because the comments in these tests, like the layout comment in `userdata.h`, give sizes in decimal. The identifier is ASCII, so the character column makes it easy to spot, while the counts and lengths are little-endian integers that only the hex column shows properly. A byte outside the range 0x20 to 0x7e appears as a dot, which also keeps NUL and control bytes out of the terminal.

The dump covers only the first `length` bytes, because those are the ones that `parse` copies and hands over. Showing the whole string for a cut would suggest that the parser had seen more than it did. The sentence in front of the dump gives both numbers, so a truncated input can be recognised at once.

For example, a parse of the first 8 bytes of the worked example gives just `false` today. It will still count as false, but it will carry "Parse was given 8 of 40 bytes" and one line with offset 0, the values 55 53 45 52 5f 44 41 54 and the characters USER_DAT between bars. A length of zero yields the sentence alone. For that reason each dump line begins with its own newline, and the sentence has no colon that could be left dangling.

The capture moves into a second helper that wraps just the call to `parse` and hands the printed text back through a reference. When the assertion is evaluated, standard output is already restored, so googletest's report goes where it should. In the loop over the cuts I add the printed text to the failure message, because the parser's own diagnostic is a good clue once something has gone wrong. While the checks pass, the log stays as quiet as before.

Capturing once per length means 40 short captures instead of one long one. Each capture has some overhead, probably a temporary file, but that is negligible for this number. The identifier test already captures once per iteration, so the pattern is not new. I considered collecting the wrong lengths in a list and checking that list after a single capture, but then the bytes for each failing length would need separate handling.

In the identifier test I pair each input with a short description and put the description in a `SCOPED_TRACE`. A trace suits this loop better than a streamed message, because each iteration has two checks and the trace is added to both. The three inputs stay the same, and so does the exact comparison with "\nHeader Identifier not found in data. ". Since neither helper prints anything itself, the captured string is still only what `Parse` wrote.

The formatting code is new logic, and a mistake in it would surface only when somebody is already chasing another failure. It therefore deserves checks of its own. One test should use 18 literal bytes, so that there is a full line and a short one, and should include 0x00, 0x1f, 0x7f and 0xff beside a space and a tilde to pin both ends of the printable range. It should also ask for exactly 16 bytes, where no second line may appear, and for zero bytes.

A second test should pin the message on a failed and on a successful parse, since the successful one is what the `EXPECT_FALSE` checks depend on. The comment at the top of the file should mention the failure text, and the comment in the loop over the cuts has to say that the output is held back per call. `std::min` needs `<algorithm>`, which is also the proper header for the `std::copy` that `parse` probably gets indirectly today.

@@ -6,12 +6,16 @@
  * header takes 4 bytes, an element takes 6 bytes plus its body, and a trailer with no sections
  * takes 21 bytes. Duplicate ids keep the last entry in the maps, while the declared counts and
  * byte totals still include every occurrence.
+ *
+ * A failed parse check prints the length Parse was given and a dump of those bytes. The dump's
+ * offsets are decimal, like the offsets in the comments below.
  */
 #include "../trailer_bytes.h"
 #include "userdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,22 +23,90 @@
 
 namespace {
 
+/// The first length bytes as failure text, 16 to a line. Each line starts with a newline and holds
+/// the decimal offset of its first byte, the bytes in hex and, between bars, their characters,
+/// with '.' for a byte that is not printable ASCII.
+std::string dump(const std::string &bytes, uint32_t length)
+{
+    const char *const digits = "0123456789abcdef";
+    const uint32_t perLine = 16;
+    std::string text;
+    for (uint32_t start = 0; start < length; start += perLine) {
+        const uint32_t end = std::min(length, start + perLine);
+        std::string hex;
+        std::string characters;
+        for (uint32_t i = start; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            hex += ' ';
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xf];
+            characters += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+        }
+        // A short last line is padded, so that its characters line up with those above.
+        hex.resize(perLine * 3, ' ');
+        const std::string offset = std::to_string(start);
+        const std::string indent(offset.size() < 4 ? 4 - offset.size() : 0, ' ');
+        text += '\n' + indent + offset + hex + "  |" + characters + '|';
+    }
+    return text;
+}
+
 /// Parses a copy in a buffer of exactly length bytes, so that a read past it is caught by ASan.
-bool parse(CUserData &userData, const std::string &bytes, uint32_t length)
+/// The result is what Parse returned. Its message describes the input in either case, because
+/// EXPECT_FALSE needs the text when Parse succeeds.
+testing::AssertionResult parse(CUserData &userData, const std::string &bytes, uint32_t length)
 {
     // A length of zero still gets a one-byte allocation, and Parse is told 0. Only the first
     // length bytes are copied, so length must not exceed bytes.size().
     std::unique_ptr<unsigned char[]> exact(new unsigned char[length ? length : 1]);
     std::copy(bytes.begin(), bytes.begin() + length, exact.get());
-    return userData.Parse(exact.get(), length);
-}
-
-bool parse(CUserData &userData, const std::string &bytes)
+    const bool parsed = userData.Parse(exact.get(), length);
+    return (parsed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "Parse was given " << length << " of " << bytes.size() << " bytes" << dump(bytes, length);
+}
+
+testing::AssertionResult parse(CUserData &userData, const std::string &bytes)
 {
     return parse(userData, bytes, uint32_t(bytes.size()));
 }
 
+/// Like parse, but what Parse prints goes to printed instead of the log. Check the result after
+/// the call: googletest reports failures on stdout too, and a wider capture would swallow them.
+testing::AssertionResult parseCaptured(CUserData &userData, const std::string &bytes, uint32_t length,
+                                       std::string &printed)
+{
+    testing::internal::CaptureStdout();
+    const testing::AssertionResult result = parse(userData, bytes, length);
+    printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 } // namespace
+
+TEST(UserData, FailureTextShowsOffsetsHexAndCharacters)
+{
+    // One full line and two bytes more, with values on both sides of the printable range.
+    const std::string bytes("USER_DATA\x01\x00\xff\x7f\x1f ~\n3", 18);
+    const std::string fullLine = "\n   0 55 53 45 52 5f 44 41 54 41 01 00 ff 7f 1f 20 7e  |USER_DATA..... ~|";
+    EXPECT_EQ(dump(bytes, 18), fullLine + "\n  16 0a 33" + std::string(14 * 3, ' ') + "  |.3|");
+    EXPECT_EQ(dump(bytes, 16), fullLine);
+    EXPECT_TRUE(dump(bytes, 0).empty());
+}
+
+TEST(UserData, FailureTextComesWithEitherResult)
+{
+    const std::string bytes = workedExample();
+    std::string printed;
+    CUserData cut;
+    const testing::AssertionResult failed = parseCaptured(cut, bytes, 8, printed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), "Parse was given 8 of 40 bytes" + dump(bytes, 8));
+
+    CUserData whole;
+    const testing::AssertionResult passed = parse(whole, bytes);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(std::string(passed.message()), "Parse was given 40 of 40 bytes" + dump(bytes, 40));
+}
 
 TEST(UserData, DefaultsAreTheDocumentedOnes)
 {
@@ -78,15 +150,15 @@
 TEST(UserData, EveryCutOfTheWorkedExampleFailsWithoutReadingPastIt)
 {
     const std::string bytes = workedExample();
-    testing::internal::CaptureStdout();
-    // Every prefix from 0 to 39 bytes must fail. Parse prints diagnostics, so stdout is captured
-    // to keep the log quiet. The full 40 bytes then succeed, which shows the failures come from
-    // the cuts.
+    // Every prefix from 0 to 39 bytes must fail. Parse prints diagnostics, so each call's output
+    // is held back to keep the log quiet, and appears only with a failed check. The full 40 bytes
+    // then succeed, which shows the failures come from the cuts.
     for (uint32_t length = 0; length < bytes.size(); ++length) {
         CUserData userData;
-        EXPECT_FALSE(parse(userData, bytes, length)) << "cut at " << length;
+        std::string printed;
+        EXPECT_FALSE(parseCaptured(userData, bytes, length, printed))
+            << "cut at " << length << ", Parse printed: " << printed;
     }
-    testing::internal::GetCapturedStdout();
     CUserData whole;
     EXPECT_TRUE(parse(whole, bytes, 40));
 }
@@ -186,11 +258,20 @@
 
 TEST(UserData, IdentifierMustBeExactAtTheStart)
 {
-    for (const std::string &bytes :
-         {std::string("user_data") + workedExample().substr(9), " " + workedExample(), std::string("USER_DAT")}) {
+    const struct
+    {
+        const char *description;
+        std::string bytes;
+    } cases[] = {
+        {"identifier in lower case", "user_data" + workedExample().substr(9)},
+        {"space before the identifier", " " + workedExample()},
+        {"identifier without its last letter", "USER_DAT"},
+    };
+    for (const auto &malformed : cases) {
+        SCOPED_TRACE(malformed.description);
         CUserData userData;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(parse(userData, bytes));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nHeader Identifier not found in data. ");
+        std::string printed;
+        EXPECT_FALSE(parseCaptured(userData, malformed.bytes, uint32_t(malformed.bytes.size()), printed));
+        EXPECT_EQ(printed, "\nHeader Identifier not found in data. ");
     }
 }
